Summation order is part of the contract of the dot-product kernels, but several checks that should pin it down cannot do so. The AVX test claims that its 1e16 data shows four-at-a-time grouping, yet adding two at a time gives the same result for that data. The generic order check is also skipped on a processor without AVX. Make the tests fail when a contiguous, strided or packed routine groups its products differently from its contract, keep the present checks, run the generic ones on any processor, and correct the misleading comment.

The header makes the order of summation part of each routine's contract, because results are reproducible bit for bit only in the same order. A test of that contract needs data for which the wrong order gives a different double. The AVX test means to supply such data, and its comment says that four at a time keeps the ones together with their big partners while two at a time does not. The arithmetic does not support that.

The row is {0, 1e16, 1, 1, -1e16, 0} and v is all ones. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie, which rounds to 1e16, and 1 - 1e16 rounds to -1e16. The expected value s for four at a time is 0 + (1e16 + -1e16) + 0, which is 0. The expected value g for two at a time is 0 + 1e16, then -1e16, then 0, which is also 0. A build that adds pairs passes the check meant for groups of four.

The cause lies deeper than the choice of 1e16. The running sum starts at row[0], which is 0. Adding two pair sums to 0 in turn gives the same result as adding them to each other and then to 0, so no other values in elements 1 to 4 can separate s from g as these expressions are written. The sum must already hold something large when the group arrives.

That suggests 2^53 as the first product. The next double above it is 2 away, so adding 1 is a tie that rounds back to 2^53, adding 0.5 is lost as well, and adding 2 is exact. Small products therefore count only if they are added to each other first, and I can read the grouping from the result. I name this value kBig and explain it once, since several tests use it.

For the AVX build I use {kBig, 0.5, 0.5, 0.5, 0.5, 2} with unit weights. Four halves reach the sum as 2, and the last element brings it to kBig + 4. In pairs, each 1 is lost and the result is kBig + 2. The halves add up exactly in any order, so this case tests the size of the group and not how the four products are combined inside it. The present expression s keeps stating that inner order.

The 1e16 row is still worth keeping, because it does show where the groups begin. If pairs or groups of four started at element 0, the two ones would form a pair, the sum would reach 1e16 + 2, and the result would be 2 instead of 0. I keep both checks on that row and rewrite the comment to claim only this, and to say why the row cannot reveal the size of the group.

There is a second flaw in the same test. The generic comparison comes after GTEST_SKIP, so a processor without AVX never runs it, and that is precisely the processor on which the generic build matters most. Moving the comparison ahead of the skip would run it, but the test would then be reported as skipped although half of it had run. A separate test for the generic build is clearer.

The generic build needs two cases. With {kBig, 1, 1, 1, 1, 2}, pairs give kBig + 6, while adding one at a time loses every 1 and gives kBig + 2. Four at a time would also give kBig + 6, so this case alone does not bound the group from above. With halves in place of the ones, pairs give kBig + 2 and four at a time gives kBig + 4. Together the two cases allow groups of two and exclude both neighbours.

The column part of a packed row is to be added one at a time in both builds. Row 0 of an order 5 matrix suits this well, because it has a single stored element and takes the other four from column 0. With kBig on the diagonal and ones elsewhere, the right answer is kBig, and any two column elements added to each other first would give more. The expected value does not depend on the build, so I can also ask it of packed_row_dot itself, whichever build the processor selects.

packed_row_dot_strided promises one at a time for the stored part too. A row {kBig, 1, 1, 1, 1} read with v at stride 2 must give kBig, and the skipped entries of v are -1, so a wrong stride would probably disturb the result as well. In the random test this routine is held only to an error bound, which any reasonable order satisfies. There I also compare it for equality with a plain loop over full_row, which is its contract written out.

vec_dot and vec_dot_strided deserve the same kind of data. For {kBig, 0, 1, 1, 1, 1} the contiguous routine must return kBig + 4 and the strided one kBig, so one input shows that the two contracts differ. Four halves after kBig and three zeros must be lost by vec_dot, since each pair adds only 1. The row {kBig, 1, 1} gives kBig when pairs start at element 0, and kBig + 2 if the odd element were taken first. For the strided routine, kBig and two ones at stride 2 show that the sum runs forward, because backward the ones would meet first.

I considered deriving every expectation from a helper that adds in groups of a given size. It would be shorter, but a mistake in the helper's grouping, or data that does not discriminate, would again go unnoticed, as happens now with s and g. Literal results such as kBig + 4 can be checked by hand and fail visibly. I use a loop only for the random strided comparison, where the order is trivial.

All the hand-made products are exact, because one factor is 1 or -1, so a fused multiply-add would not change these results. The random strided comparison is different: its products do round, so it relies on the test and the kernel being compiled without differing contraction of products and sums. That is probably so on this platform, but it has to be checked against the build flags.

I leave one thing unpinned on purpose. How the AVX build adds two or three elements left over after its last group of four is not spelled out by the contract, so I use only a single leftover element, which is 2 and exact in either case. The kernels themselves stay as they are, and every new expectation follows from the documented order under round-to-nearest arithmetic.

@@ -35,6 +35,12 @@
 }
 
 bool avx_available() { return __builtin_cpu_supports("avx"); }
+
+// 2^53. The next double is 2 further on, so adding 1 or 0.5 gives kBig back (the
+// tie goes to the even side), while adding 2 gives kBig + 2. Small products thus
+// count when they are added to each other first and are lost when they reach
+// kBig one by one: the order of a sum shows in its value.
+constexpr double kBig = 9007199254740992.0;
 
 TEST(VecDot, PairwiseOrderAndAccuracy) {
   std::mt19937_64 rng(3);
@@ -60,6 +66,23 @@
   EXPECT_EQ(vec_dot(a.data(), b.data(), -1), 0.0);
   EXPECT_EQ(vec_dot_strided(a.data(), 2, b.data(), 3), 1 * 5 + 3 * 4 + 5 * 3.0);
   EXPECT_EQ(vec_dot_strided(a.data(), 2, b.data(), 0), 0.0);
+}
+
+TEST(VecDot, OrderShowsInTheRounding) {
+  const std::vector<double> unit(8, 1.0);
+  // A pair of ones reaches kBig as 2; one at a time each is lost.
+  const std::vector<double> ones = {kBig, 0, 1, 1, 1, 1};
+  EXPECT_EQ(vec_dot(ones.data(), unit.data(), 6), kBig + 4);
+  EXPECT_EQ(vec_dot_strided(ones.data(), 1, unit.data(), 6), kBig);
+  // A pair of halves is lost too; four at a time would give kBig + 2.
+  const std::vector<double> halves = {kBig, 0, 0, 0, 0.5, 0.5, 0.5, 0.5};
+  EXPECT_EQ(vec_dot(halves.data(), unit.data(), 8), kBig);
+  // The odd element is the last one; taken first it would leave 1 + 1 a pair.
+  const std::vector<double> odd = {kBig, 1, 1};
+  EXPECT_EQ(vec_dot(odd.data(), unit.data(), 3), kBig);
+  // The strided sum starts at i = 0; backwards the ones would meet first.
+  const std::vector<double> spaced = {kBig, -1, 1, -1, 1};
+  EXPECT_EQ(vec_dot_strided(spaced.data(), 2, unit.data(), 3), kBig);
 }
 
 // A symmetric matrix of order n stored packed by rows, and its full form.
@@ -103,8 +126,33 @@
       }
       const double strided = packed_row_dot_strided(p.row(k), k, v.data(), 1, n);
       EXPECT_LE(std::fabs(strided - static_cast<double>(e.value)), bound) << n << " " << k;
+      // The strided build adds every element one at a time, so it is exactly this.
+      double one_by_one = 0;
+      for (size_t j = 0; j < full_row.size(); ++j) one_by_one += full_row[j] * v[j];
+      EXPECT_EQ(strided, one_by_one) << n << " " << k;
     }
   }
+}
+
+TEST(PackedRowDot, ColumnPartIsAddedOneAtATime) {
+  // Row 0 of order 5 has one stored element, kBig; the other four are ones from
+  // column 0. Any two of them added to each other first would show.
+  std::vector<double> packed(15, 1.0);
+  packed[0] = kBig;
+  const std::vector<double> v(5, 1.0);
+  EXPECT_EQ(packed_row_dot(packed.data(), 0, v.data(), 5), kBig);
+  EXPECT_EQ(packed_row_dot_generic(packed.data(), 0, v.data(), 5), kBig);
+  EXPECT_EQ(packed_row_dot_strided(packed.data(), 0, v.data(), 1, 5), kBig);
+  if (avx_available()) {
+    EXPECT_EQ(packed_row_dot_avx(packed.data(), 0, v.data(), 5), kBig);
+  }
+}
+
+TEST(PackedRowDot, StridedBuildAddsTheRowPartOneAtATime) {
+  // Row 4 of order 5 is all stored; in pairs the ones would give kBig + 4.
+  const std::vector<double> row = {kBig, 1, 1, 1, 1};
+  const std::vector<double> v = {1, -1, 1, -1, 1, -1, 1, -1, 1};
+  EXPECT_EQ(packed_row_dot_strided(row.data(), 4, v.data(), 2, 5), kBig);
 }
 
 TEST(PackedRowDot, RowZeroUsesTheWholeFirstColumn) {
@@ -133,8 +181,9 @@
     GTEST_SKIP() << "the processor has no AVX";
   }
   // Row 5 of a packed matrix: A(5,0) v0 first, then groups of four products.
-  // 1e16 + 1 + 1 - 1e16 shows the grouping: four at a time keeps the ones
-  // together with their big partners; two at a time does not.
+  // 1e16 + 1 + 1 - 1e16 shows where the groups start: from element 1 the sum is
+  // 0, from element 0 the ones would form a pair and leave 2. It cannot show the
+  // size of the groups: with A(5,0) = 0, two and four at a time agree.
   std::vector<double> row = {0, 1e16, 1, 1, -1e16, 0};
   std::vector<double> v(6, 1.0);
   const double avx = packed_row_dot_avx(row.data(), 5, v.data(), 6);
@@ -142,6 +191,22 @@
   s += (row[1] + row[2]) + (row[3] + row[4]);
   s += row[5];
   EXPECT_EQ(avx, s);
+  // The size shows against a large A(5,0) v0: four halves reach it as 2 and
+  // count, while two halves would reach it as 1 and be lost.
+  const std::vector<double> halves = {kBig, 0.5, 0.5, 0.5, 0.5, 2};
+  EXPECT_EQ(packed_row_dot_avx(halves.data(), 5, v.data(), 6), kBig + 4);
+}
+
+TEST(PackedRowDot, GenericBuildAddsTwoAtATime) {
+  const std::vector<double> v(6, 1.0);
+  // A pair of ones reaches kBig as 2; one at a time each would be lost.
+  const std::vector<double> ones = {kBig, 1, 1, 1, 1, 2};
+  EXPECT_EQ(packed_row_dot_generic(ones.data(), 5, v.data(), 6), kBig + 6);
+  // A pair of halves reaches kBig as 1 and is lost; four at a time would count.
+  const std::vector<double> halves = {kBig, 0.5, 0.5, 0.5, 0.5, 2};
+  EXPECT_EQ(packed_row_dot_generic(halves.data(), 5, v.data(), 6), kBig + 2);
+  // The pairs start at element 1: from element 0 this row would leave 2, not 0.
+  const std::vector<double> row = {0, 1e16, 1, 1, -1e16, 0};
   double g = row[0];
   g += row[1] + row[2];
   g += row[3] + row[4];
